The tests for AssignConvertedValue say little about what the target token must keep. The string-cutting case checks the target's size but not its type or scale, so a conversion that copied those from the source would pass. The null blob case never shows that old value bytes are cleared. Please have the string, number, failed-conversion and null blob cases check type, size and scale together, with readable failure messages. Also cover a short text replacing a longer one, a null source clearing a whole text, and text converting to an integer.

The contract of AssignConvertedValue has two halves. One is the value: the source's value arrives converted, or the target becomes null with a zeroed buffer. The other is what the target keeps: its data type, its scale and, unless a BLOB is involved with a non-string target, its size. The existing checks cover the first half fairly well and the second half only through DataSize.

The string-cutting case shows the gap. It puts twenty letters into a target of size 11, then checks the null flag, the text "abcdefghij" and DataSize. If the function also copied DataType or Scale from the source, all three checks would still pass. Both tokens are strings there and both scales are 0, so a copied scale could not be noticed even if someone looked at it.

A wrong scale or type matters because a token describes its value as well as holding it. Code that reads the target afterwards probably relies on DataType to decide how to interpret the bytes. An integer target that came back marked as a string would be misread although its bytes were right. This is worth pinning down next to the value itself.

I want one check for the three fields instead of three separate EXPECT_EQ lines in each test. A mistake of this kind usually comes from copying the source's description wholesale, so several fields tend to go wrong at once. A failure message that shows type, size and scale, both found and wanted, is then the most useful one. Scale gets a default of 0, because a new TExpToken starts with scale 0 and most cases leave it there.

The helper could call EXPECT_EQ itself, but googletest would then report the helper's own line, and the reader would have to work out which test had called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test and still carries the detailed message. HasShape follows that pattern, and so does a second helper, IsClearedNull, for null results.

IsClearedNull requires the null flag to be exactly 1 and then looks at each byte of the value up to DataSize. It stops there and does not scan the whole buffer, because a token's buffer can be larger than its value: the smallest one holds 40 bytes even for a two-byte boolean. The bytes past DataSize are not part of the value, and I do not want the tests to promise anything about them. DataSize alone would allow a trap, since a size of 0 would make the byte loop pass trivially, so each use is paired with a HasShape check that fixes the size.

In the string-cutting case I give the target a scale of 2 while the source stays at 0. HasShape(target, kDataTypeString, 11, 2) then takes the place of the plain size check. It still demands size 11, so nothing is lost. Under the present lines, a function that set the target's scale to 0 would pass. Under the new ones it fails, and the message shows scale 0 found and scale 2 wanted.

The opposite direction, a short text going into a larger target, deserves its own case. The target starts with "0123456789" at size 11 and receives "abc", whose own size is 4. The result must read "abc" and the size must still be 11. If the three letters were copied without their closing zero, Text would return "abc3456789". If the size were taken from the source, HasShape would report 4 instead of 11. Starting from the longer text is what makes the missing zero visible, because a fresh buffer is already full of zeros.

For the failed conversion, the target starts with the value 77 and ends null with an integer value of 0. I keep both of those checks and add that it is still an integer of size 4. The size alone would prove little here, since the text "abc" with its zero also has size 4. The type is the informative field, because the source is a string.

A null source also needs a case in which the value is longer than a number. I use a string target that holds "leftover12" at size 11 with scale 3, and a null integer as the source. Zeroing just the first byte would be enough to make Text return an empty string, so a check on the text could not tell a cleared value from a truncated one. IsClearedNull looks at all eleven bytes and names the first one that is not zero. HasShape then confirms that the token is still a string of size 11 with scale 3, although its source is an integer of size 4.

Converting text to an integer is the natural counterpart of the failing "abc". Without a text that does convert, the failure check could also pass if text never converted to integers at all. The new case takes "42" with size 3, starts the target as null, and expects a cleared flag and the value 42. The sizes differ, 3 for the text and 4 for the integer, so a size taken from the source shows up as well. On the way from number to text, the "-12" check gains the requirement that the target stays a string of size 10.

The null blob case is the exception on size: the target goes from 100 to 1. It checks the flag and the size today, but nothing there writes into the target's value first, so clearing is not demonstrated. I write -1 into the first four bytes beforehand, which sets each of them to 0xFF. Afterwards the one byte that still belongs to the value must be zero, and the token must still be a blob of size 1. That replaces the two old checks with ones that demand at least as much.

All of this stays within the test file, and AssignConvertedValue itself does not change. I expect the new checks to hold because they follow its stated contract. The text-to-integer case additionally relies on the converter accepting plain digits, which it almost certainly does. The opening comment of the file should also mention type, size and scale, since it currently lists just the null flag, bytes and size.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how a value of one type is assigned to a token of another. Each builds a
  * source and a target token, sets the target's type and size first, since these decide the
- * conversion, then checks the null flag, bytes and size left in the target. Several start the
- * target in the opposite state to the one expected, so that a value left untouched fails.
+ * conversion, then checks the null flag and bytes left in the target. Most also check its type,
+ * size and scale, which the target keeps unless a blob is involved. Several start the target in
+ * the opposite state to the one expected, so that a value left untouched fails.
  */
 #include "dbengine/sql/assign_converted_value.h"
 
@@ -29,16 +30,56 @@
 
 std::string Text(const TExpToken& token) { return std::string(ValueText(token.Value)); }
 
+// Type, size and scale in one check: a target that wrongly takes over the source's description
+// tends to differ in several of them, so the message shows all three.
+::testing::AssertionResult HasShape(const TExpToken& token, TFieldDataType type, std::int32_t size,
+                                    std::uint8_t scale = 0) {
+  if (token.DataType == type && token.DataSize == size && token.Scale == scale) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found type " << int{token.DataType} << ", size " << token.DataSize << ", scale "
+         << int{token.Scale} << "; wanted type " << int{type} << ", size " << size << ", scale "
+         << int{scale};
+}
+
+// Null, with every byte of the value zero. Bytes of the buffer past DataSize are not looked at.
+::testing::AssertionResult IsClearedNull(const TExpToken& token) {
+  if (token.IsNull != 1) {
+    return ::testing::AssertionFailure() << "null flag is " << int{token.IsNull};
+  }
+  const auto size = static_cast<std::size_t>(token.DataSize);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (token.Value[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{token.Value[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AssignConvertedValue, StringIsCutToTheTargetSize) {
   TExpToken source, target;
   SetText(source, "abcdefghijklmnopqrst", 21);
   target.DataType = kDataTypeString;
   // Eleven bytes leave room for ten letters and the closing zero.
   target.SetDataSize(11);
+  // The source's scale is 0, so a scale copied from it would show.
+  target.Scale = 2;
   AssignConvertedValue(target, source);
   EXPECT_EQ(target.IsNull, 0);
   EXPECT_EQ(Text(target), "abcdefghij");
-  EXPECT_EQ(target.DataSize, 11);
+  EXPECT_TRUE(HasShape(target, kDataTypeString, 11, 2));
+}
+
+TEST(AssignConvertedValue, ShortStringLeavesTheTargetSize) {
+  TExpToken source, target;
+  SetText(source, "abc", 4);
+  // The old text is the longer one: its tail shows unless the new text brings its closing zero.
+  SetText(target, "0123456789", 11);
+  AssignConvertedValue(target, source);
+  EXPECT_EQ(target.IsNull, 0);
+  EXPECT_EQ(Text(target), "abc");
+  EXPECT_TRUE(HasShape(target, kDataTypeString, 11));
 }
 
 TEST(AssignConvertedValue, LongStringStaysTerminatedInTheScratch) {
@@ -76,6 +117,20 @@
   AssignConvertedValue(target, source);
   EXPECT_EQ(target.IsNull, 1);
   EXPECT_EQ(ReadInt32LE(target.Value), 0);
+  EXPECT_TRUE(HasShape(target, kDataTypeInteger, 4));
+}
+
+TEST(AssignConvertedValue, NullSourceClearsTheWholeText) {
+  TExpToken source, target;
+  source.DataType = kDataTypeInteger;
+  source.SetDataSize(4);
+  source.IsNull = 1;
+  SetText(target, "leftover12", 11);
+  target.Scale = 3;
+  AssignConvertedValue(target, source);
+  // An empty text would need only its first byte to be zero; here all eleven must be.
+  EXPECT_TRUE(IsClearedNull(target));
+  EXPECT_TRUE(HasShape(target, kDataTypeString, 11, 3));
 }
 
 TEST(AssignConvertedValue, BooleanTargetIsNormalised) {
@@ -100,6 +155,20 @@
   target.SetDataSize(10);
   AssignConvertedValue(target, source);
   EXPECT_EQ(Text(target), "-12");
+  EXPECT_TRUE(HasShape(target, kDataTypeString, 10));
+}
+
+TEST(AssignConvertedValue, TextToNumber) {
+  TExpToken source, target;
+  SetText(source, "42", 3);
+  target.DataType = kDataTypeInteger;
+  target.SetDataSize(4);
+  target.IsNull = 1;
+  AssignConvertedValue(target, source);
+  EXPECT_EQ(target.IsNull, 0);
+  EXPECT_EQ(ReadInt32LE(target.Value), 42);
+  // The integer's own size, not the 3 of the text.
+  EXPECT_TRUE(HasShape(target, kDataTypeInteger, 4));
 }
 
 TEST(AssignConvertedValue, BlobValuesAreCopiedAsBytes) {
@@ -130,10 +199,12 @@
   TExpToken null_source;
   null_source.DataType = kDataTypeBlob;
   null_source.IsNull = 1;
+  // Non-zero bytes at the start show that the value is cleared too.
+  WriteInt32LE(-1, null_blob.Value);
   // A null blob also shrinks the target's size, here from 100 to 1.
   AssignConvertedValue(null_blob, null_source);
-  EXPECT_EQ(null_blob.IsNull, 1);
-  EXPECT_EQ(null_blob.DataSize, 1);
+  EXPECT_TRUE(IsClearedNull(null_blob));
+  EXPECT_TRUE(HasShape(null_blob, kDataTypeBlob, 1));
 }
 
 }  // namespace
